The exit tests for programs the user opened only ever have one such program running when the program ends. An exit that let go of just the first watched program, or that reported the others, would pass unnoticed. Please cover several programs opened through the desktop's opener at once, for both the exit command and the exit message. Every one must run on, and none may be reported when it fails during the exit. Also cover a viewer that failed before the exit beside a program that is still open: the earlier failure is told, the later one is not.

The present case opens exactly one thing. After `open.open()` it waits for a single `program`, and it expects `WatchedProgramCount()` to be 0 for a sibling program and 1 otherwise. Every later check on an opened program is about that one stand-in: it is running when the ender is called, it ends with 3, and no text has been shown by the end.

That leaves a gap in what the case can notice. `LetWatchedProgramsGo` has to release whatever is watched, and a collection is where a loop can stop early or skip an element while it changes. With one watched program, releasing the first and releasing all of them give the same result.

An example with values shows the difference. Suppose the exit released only the first of two watched programs. Under the present lines there is one program, so the count goes from 1 to 0 and the check passes. With two programs open, the count goes from 2 to 1, and `EXPECT_EQ(WatchedProgramCount(), 0)` in the ender fails.

There is a second gap in how the silence is checked. The present case compares the shown texts with an empty `QStringList`, but nothing in it shows that a failing program is told at all while the program runs normally. If failures were never reported, the case would still pass. I want one viewer to fail before the exit and be told, and another to fail during the exit and not be told, both in the same run.

The obstacle to opening several programs is the stand-in. A `LingeringProgram` writes its process id to a file next to its own path, and the desktop's opener is always found as `xdg-open`. If several openings shared one script, each would overwrite the process id of the one before, and `running()` would only ever speak for the latest. The earlier ones could be killed and the test would not see it.

So each opened thing gets a stand-in under its own name in `bin`, and `xdg-open` becomes a symbolic link that points to the stand-in whose turn it is. The script carries its own absolute path in its text, so it writes to its own process id file even when it is started through the link. `openThroughDesktop` waits until the stand-in runs before it returns, so pointing the link elsewhere afterwards cannot affect a start still under way. I prefer this to changing `LingeringProgram` to track several process ids, because that helper serves other tests too and one object for one process is easy to reason about.

The end of the present case is exactly what the new cases need, only for a list of programs. I move it into the fixture as `exitWhileTheyFail`, which takes the exit way, the programs and the texts expected at the end. The existing case then calls it with `{&program}` and an empty list, so it still checks the count, the running state, the end with 3, the global objects and the silence.

Inside the ender I check that all of the programs are running before I end any of them. If checking and ending were mixed in one loop, the failure of an early program could hide what the exit itself did to a later one. The message names the path of the stand-in, because with several of them the word "program" alone would not say which one was ended.

The fixture is currently tied to a tuple of `StillOpen` and `ExitWay`. The new cases choose their own programs and need only the exit way as a parameter. I therefore turn the shared part into `ProgramsOpenAtExit`, a plain `::testing::Test`, and let each parameterized fixture combine it with `WithParamInterface`. `ExitWithProgramsOpen` keeps its name and its parameter type, so its existing case names do not change. A second copy of the set-up and tear-down would be the alternative, and it could drift apart from the first.

The new fixture starts the program in its own `SetUp`, after the shared one has prepared the folders. It passes the path of the test program as the first argument, which is enough because start-up only reads what follows the program's name. I wrap the shared `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that nothing starts when the temporary folder is not valid.

The first new case goes through `Opened` and skips the sibling entry, since a sibling is not started through the opener and is not watched. After each opening it expects the count to equal the number opened so far: 1 after the first and 2 after the second. This ties a wrong count to the opening that caused it. At the exit the count must be 0, every stand-in must be running, and the shown texts must be empty.

The second new case opens the help contents and ends its viewer with 3 while the program is running normally. It then waits with `waitFor`, which processes events, until a text has been shown and nothing is watched any more. I do not compare the wording, because this case is about when a failure is told and not about how it is phrased. The texts shown by then are kept in `told`.

Next the home page is opened, the count must be 1 again, and the exit runs while that program fails too. If the first failure shows one text, `told` holds one entry, and a report from the second program would make two and fail the comparison. Under the present lines the same mistake could only be noticed against an empty list, with no proof that reporting works at all.

The ownership of the stand-ins needs some care. `LingeringProgram` cannot be copied, so the first case holds them in a vector of `std::unique_ptr` and passes plain pointers to the shared function. They live until the end of the test body, and their destructor kills whatever still runs, so a failed assertion leaves no script behind. This needs `<memory>` and `<vector>`. Both cases run once for each entry of `ExitWays`, because the exit command and the exit message probably reach the ender by different routes.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,9 @@
     {"ExitMessage", [] { HandleInstanceMessage(ExitProgramMessage); }},
 };
 
-class ExitWithProgramsOpen : public ::testing::TestWithParam<std::tuple<StillOpen, ExitWay>>
+// The program in the test's own process, with a folder for the stand-ins
+// first in the PATH.
+class ProgramsOpenAtExit : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -89,11 +93,38 @@
         EXPECT_TRUE(noLongLivedObjectLeft());
     }
 
+    // Exits by `way` with the programs of `open` still running. They fail
+    // while the exit runs (the application still handles events): a program
+    // that is ending tells nothing, so the texts shown stay those of `told`.
+    void exitWhileTheyFail(const ExitWay& way, const std::vector<LingeringProgram*>& open, const QStringList& told)
+    {
+        bool ended = false;
+        SetProgramEnderForTesting([&] {
+            ended = true;
+            EXPECT_EQ(WatchedProgramCount(), 0);
+            for (const LingeringProgram* program : open)
+                EXPECT_TRUE(program->running()) << "not left running as the exit began: " << qPrintable(program->path());
+            for (LingeringProgram* program : open) EXPECT_TRUE(program->endWith(3));
+            QCoreApplication::processEvents();
+        });
+        way.ask();
+        ASSERT_TRUE(ended);
+        ShutDownProgram();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(noLongLivedObjectLeft());
+        EXPECT_EQ(programtest::shownTexts(answers), told);
+    }
+
     testsupport::ScopedTestHome home;
     programtest::ScopedRuntimeDir runtime;
     QTemporaryDir bin;
     QByteArray oldPath;
     MessageAnswerer answers;
+};
+
+class ExitWithProgramsOpen : public ProgramsOpenAtExit,
+                             public ::testing::WithParamInterface<std::tuple<StillOpen, ExitWay>>
+{
 };
 
 TEST_P(ExitWithProgramsOpen, EndsInOrderAndLeavesThemRunningWithoutAWord)
@@ -110,22 +141,7 @@
     ASSERT_TRUE(program.waitUntilRunning()) << "the program did not start";
     EXPECT_EQ(WatchedProgramCount(), open.sibling ? 0 : 1);
 
-    // The program fails while the exit runs (the application still handles
-    // events): a program that is ending tells nothing.
-    bool ended = false;
-    SetProgramEnderForTesting([&] {
-        ended = true;
-        EXPECT_EQ(WatchedProgramCount(), 0);
-        EXPECT_TRUE(program.running()) << "left running as the exit began";
-        EXPECT_TRUE(program.endWith(3));
-        QCoreApplication::processEvents();
-    });
-    exitWay.ask();
-    ASSERT_TRUE(ended);
-    ShutDownProgram();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(noLongLivedObjectLeft());
-    EXPECT_EQ(programtest::shownTexts(answers), QStringList());
+    exitWhileTheyFail(exitWay, {&program}, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProgramAndWay, ExitWithProgramsOpen,
@@ -133,6 +149,64 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// Several programs opened through the desktop's opener in one run, each with
+// a stand-in of its own.
+class ExitWithSeveralProgramsOpen : public ProgramsOpenAtExit, public ::testing::WithParamInterface<ExitWay>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramsOpenAtExit::SetUp());
+        ASSERT_EQ(StartProgram({QCoreApplication::applicationFilePath()}).outcome, StartupOutcome::Run);
+    }
+
+    // Opens `what` with the opener linked to a new stand-in; null when that
+    // did not start.
+    std::unique_ptr<LingeringProgram> openThroughDesktop(const StillOpen& what)
+    {
+        auto program = std::make_unique<LingeringProgram>(bin.filePath(QString::fromLatin1(what.name)));
+        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+        QFile::remove(opener);
+        if (!QFile::link(program->path(), opener)) return nullptr;
+        what.open();
+        if (!program->waitUntilRunning()) return nullptr;
+        return program;
+    }
+};
+
+TEST_P(ExitWithSeveralProgramsOpen, LeavesEveryOneRunningWithoutAWord)
+{
+    std::vector<std::unique_ptr<LingeringProgram>> programs;
+    std::vector<LingeringProgram*> open;
+    for (const StillOpen& what : Opened) {
+        if (what.sibling) continue; // not started through the opener, never watched
+        programs.push_back(openThroughDesktop(what));
+        ASSERT_TRUE(programs.back()) << what.name << " did not start";
+        open.push_back(programs.back().get());
+        EXPECT_EQ(WatchedProgramCount(), int(open.size())) << what.name;
+    }
+    exitWhileTheyFail(GetParam(), open, QStringList());
+}
+
+// A failure is told while the program runs, and no more once it is ending.
+TEST_P(ExitWithSeveralProgramsOpen, TellsOnlyTheFailureFromBeforeTheExit)
+{
+    const auto failed = openThroughDesktop(Opened[0]); // the help contents
+    ASSERT_TRUE(failed) << "the help viewer did not start";
+    ASSERT_TRUE(failed->endWith(3));
+    ASSERT_TRUE(waitFor([&] { return !programtest::shownTexts(answers).isEmpty() && WatchedProgramCount() == 0; }))
+        << "the failure before the exit was not told";
+    const QStringList told = programtest::shownTexts(answers);
+
+    const auto open = openThroughDesktop(Opened[2]); // the home page
+    ASSERT_TRUE(open) << "the browser did not start";
+    EXPECT_EQ(WatchedProgramCount(), 1);
+    exitWhileTheyFail(GetParam(), {open.get()}, told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ExitWithSeveralProgramsOpen, ::testing::ValuesIn(ExitWays),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) { return std::string(info.param.name); });
 
 // The program itself, ended with the exit message once the disk under its
 // program folder (the calendar, the auto-correct lists, the wallpaper
